The pane selection benchmark says it covers selecting all items, but that step runs while the timer is stopped, so a slowdown in select-all would go unnoticed. It also measures a refresh only with nothing or everything selected, while a user most often has a single file selected. Please measure both select-all from an empty selection and a full refresh with one file in the middle of the folder selected, checking that the same file is selected afterwards. Report each as a ratio against the plain full refresh, and make the opening comment say what is really timed.

The opening comment promises a measurement of "select all, then deselect all but one with a key press", but BM_DeselectAllByAKey does not deliver the first half. It calls SelectAll between state.PauseTiming() and state.ResumeTiming(), so only the End key press is timed. The pause is right for that benchmark, because its ratio should speak of deselecting alone. The consequence is that the cost of SelectAll over 100,000 items appears in no number the program prints.

The second gap is in the refresh cases. The comment lists a refresh with every item selected, measured against a refresh with nothing selected, and these are the two extremes. A pane in daily use mostly has one file selected. The selection is kept by name, so a refresh then has to find one name among 100,000 new items. That work probably differs from selecting all of them again, where nearly any order of lookup finds a match soon. Neither existing case would reveal a slow search for a single name.

I add BM_SelectAll and BM_RefreshWithOneSelected and leave the existing cases as they are. Moving SelectAll out of the pause in BM_DeselectAllByAKey would be shorter, but it would change the meaning of the deselect_all ratio and mix two costs in one figure. A separate benchmark keeps deselect_all comparable with earlier runs and shows which of the two steps got slower. A short comment at the paused SelectAll call points to the place where that step is timed.

BM_SelectAll has to start from an empty selection in every iteration. After the first pass all items are selected, and a second SelectAll would probably find nothing to change and report nothing, which would make the median look far too good. So each iteration calls ClearSelection with the timer paused, resumes, and times SelectAll alone. The check that SelCount() equals kFiles guards against a fast result that comes from selecting too little.

BM_RefreshWithOneSelected clears the selection and selects the item at kFiles / 2, both untimed. With 100,000 files that is index 50000. I take the middle because a search from either end of the list has to cover about half of it, whereas the first item would flatter a forward search and the last item a backward one. The full refresh replaces the items, so the item pointer must not be used after it. I therefore take the caption as a QString before the timer resumes and compare it with the caption of Selected() afterwards. A count of 1 alone would also accept a refresh that selected the wrong file. The count is tested first, so Selected() is only dereferenced when exactly one item is selected.

Both checks run while the timer is on. SelCount() and one caption comparison are small beside a refresh of 100,000 items, and even if Selected() has to walk to the middle of the list, that is a walk over items in memory. When a check fails, I leave the loop with break after SkipWithError. Google Benchmark expects a range-based loop to be left explicitly in that case, and the next iteration would otherwise call PauseTiming on a state that has already been skipped.

A made-up example shows the difference in output. Suppose the median of BM_PaneFullRefresh is 200 ms and selecting everything takes 500 ms. Today the program prints only the lines for deselect_all and refresh_selected, and the 500 ms appears nowhere. With the new case it also prints "RATIO select_all 2.500". Likewise, if a refresh with one selected file takes 220 ms, it prints "RATIO refresh_one_selected 1.100", which says that finding the one name again costs a tenth of a refresh.

The two registrations use the same settings as the others: milliseconds, seven repetitions and aggregates only. MedianReporter collects medians by function name, so the strings passed to printRatio must match the new function names exactly, because a mismatch would silently print no line. The existing ratio names and their order relative to each other stay. A run takes longer, since two more cases are repeated seven times, and the output has two more RATIO lines. If a script compares these lines with limits, it still has to be checked that it tolerates names it does not know.

The benchmark carries its own checks, so I see no need for a separate test. What has to hold is that BM_SelectAll ends every iteration with all files selected, and that BM_RefreshWithOneSelected ends every iteration with exactly the file it started with. The opening comment now lists four cases and says that the selecting before the End key is not timed.

@@ -1,8 +1,12 @@
 // The selection of the real main window's left pane over a folder of 100,000
 // files (Qt's offscreen platform), each against the pane's full refresh of the
 // same folder with nothing selected:
-// - select all, then deselect all but one with a key press (End), every item's
-//   change report updating the status line;
+// - select all with nothing selected before, every item's change report
+//   updating the status line;
+// - deselect all but one with a key press (End), with the same change reports;
+//   the selecting before it is not timed;
+// - a full refresh with one item in the middle selected, which has to find that
+//   one again by name;
 // - a full refresh with every item selected, which selects them again by name.
 
 #include "MainWindowSetup.h"
@@ -29,15 +33,46 @@
     }
 }
 
+void BM_SelectAll(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_pane->ClearSelection();
+        state.ResumeTiming();
+        g_pane->SelectAll();
+        if (g_pane->SelCount() != kFiles) {
+            state.SkipWithError("not every item was selected");
+            break;
+        }
+    }
+}
+
 void BM_DeselectAllByAKey(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
+        // Timed on its own in BM_SelectAll.
         g_pane->SelectAll();
         g_pane->Items()[0]->setFocused(true);
         state.ResumeTiming();
         QTest::keyClick(paneView(), Qt::Key_End);
         if (g_pane->SelCount() != 1)
             state.SkipWithError("End did not leave one item selected");
+    }
+}
+
+void BM_RefreshWithOneSelected(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_pane->ClearSelection();
+        ui::TListItem* item = g_pane->Items()[kFiles / 2];
+        item->setSelected(true);
+        // The refresh replaces the items, so the name is what can be compared.
+        const QString name = item->Caption();
+        state.ResumeTiming();
+        g_pane->FullRefresh();
+        if (g_pane->SelCount() != 1 || g_pane->Selected()->Caption() != name) {
+            state.SkipWithError("the one selected item was not kept");
+            break;
+        }
     }
 }
 
@@ -57,7 +92,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_SelectAll)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_DeselectAllByAKey)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_RefreshWithOneSelected)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly();
@@ -71,7 +114,9 @@
     g_pane = setup.form().DadShellList1;
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printRatio("select_all", "BM_SelectAll", "BM_PaneFullRefresh");
     reporter.printRatio("deselect_all", "BM_DeselectAllByAKey", "BM_PaneFullRefresh");
+    reporter.printRatio("refresh_one_selected", "BM_RefreshWithOneSelected", "BM_PaneFullRefresh");
     reporter.printRatio("refresh_selected", "BM_RefreshWithAllSelected", "BM_PaneFullRefresh");
     return 0;
 }
